A certificate file that lists the CA certificates ahead of the server's own is refused with "tls: private key does not match public key", although the matching certificate is in the file. Such a file should load, with the key's certificate first and its issuers following in issuing order. Files that already start with the key's certificate should load unchanged, and a key that fits none of the certificates should still get that error.

`parseKeyPair` keeps the certificates in the order of the text and then compares the key with `kp.chain.front()` alone. The comment above it says as much: the leaf must come first. A bundle that starts with a root or an intermediate therefore fails, and the message is misleading, because the key does match a certificate in the file. `loadKeyPair` ends in `parseKeyPair`, so key pairs read from files have the same limit. The program also loads its key pair through `loadKeyPair` inside a dynamic server context's loader, so there the refusal probably surfaces as a failed handshake.

The key itself identifies the leaf, so I look for the first certificate that `X509_check_private_key` accepts and move it to the front. Comparing the key with any certificate and leaving the order alone would not be enough, because `KeyPair` documents its chain as leaf first and the code that installs the pair probably relies on that. Moving only the leaf would also fall short: a chain of leaf, root, intermediate is out of issuing order, and strict TLS 1.2 clients may reject it. So after the leaf I repeatedly pick the issuer of the certificate just placed, using `X509_check_issued`.

Take a file with root, intermediate, leaf and the leaf's key. Today `front()` is the root, the check does not return 1, and the caller gets "tls: private key does not match public key". With the new code the search finds the leaf at index 2, and the first rotation gives leaf, root, intermediate. The intermediate issued the leaf, so it moves to index 1, and the result is leaf, intermediate, root. A file with leaf, root, intermediate passes the check today and keeps that order; it still does, because I return early when the first certificate already fits. Reordering files that work now would change what servers send for no requested reason.

When no remaining certificate is the issuer of the last one placed, the ordering stops and the rest stay behind in their existing relative order. I do not drop unrelated certificates, since the present code keeps them too. If two certificates carry the same key, the earlier one is used. The test for an empty chain still has to come before the search, because an empty chain would otherwise be reported as a mismatch. The error queue also needs care: a certificate that does not fit leaves an entry there even when a later one does, so the queue has to be cleared on success as well as on failure.

A test should pin the root, intermediate, leaf case by comparing all three positions, and should check that `ERR_peek_error()` returns 0 afterwards. It should also confirm that leaf, root, intermediate comes back in that same order, and that a key from another pair still produces the existing mismatch text, both with one certificate and with several.

@@ -8,6 +8,7 @@
  */
 #include "crypto/tls_context.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -111,8 +112,33 @@
   return parseKeyPair(*certPem, *keyPem);
 }
 
-// Collects the certificates in the order of the text, so the leaf must come first: the key is
-// checked against chain.front() only. The empty-chain test has to stay ahead of that front() call.
+namespace {
+
+// Moves the certificate that belongs to key to the front, and its issuers behind it in issuing
+// order. A chain that already starts with that certificate is left as it is. False when no
+// certificate fits the key. May leave entries in the error queue.
+bool putLeafFirst(std::vector<X509Ptr>& chain, EVP_PKEY* key) {
+  auto leaf = std::find_if(chain.begin(), chain.end(),
+                           [key](const X509Ptr& c) { return X509_check_private_key(c.get(), key) == 1; });
+  if (leaf == chain.end()) return false;
+  if (leaf == chain.begin()) return true;
+  std::rotate(chain.begin(), leaf, leaf + 1);
+  for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
+    X509* subject = (next - 1)->get();
+    auto issuer = std::find_if(next, chain.end(), [subject](const X509Ptr& c) {
+      return X509_check_issued(c.get(), subject) == X509_V_OK;
+    });
+    // Whatever is left did not issue the last one placed, and stays at the end.
+    if (issuer == chain.end()) break;
+    std::rotate(next, issuer, issuer + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Collects the certificates in the order of the text; putLeafFirst then brings the key's own to the
+// front. The empty-chain test has to stay ahead of that, or no certificate would read as a mismatch.
 base::Result<KeyPair> parseKeyPair(const std::string& certPemText, const std::string& keyPemText) {
   const std::string* certPem = &certPemText;
   const std::string* keyPem = &keyPemText;
@@ -138,10 +164,10 @@
   }
   // Compares the public halves, so a key from another pair is refused here and not at the first
   // handshake.
-  if (X509_check_private_key(kp.chain.front().get(), kp.key.get()) != 1) {
-    ERR_clear_error();
-    return base::fail("tls: private key does not match public key");
-  }
+  const bool matched = putLeafFirst(kp.chain, kp.key.get());
+  // Certificates that do not fit the key leave errors in the queue, even when a later one fits.
+  ERR_clear_error();
+  if (!matched) return base::fail("tls: private key does not match public key");
   return kp;
 }
 
